The day scale's tests never directly check how it turns a minute of the day into a time and back. A slip there would surface only indirectly, through pixel positions. Please cover both directions, including 24:00 as the next day's midnight, dropped seconds, and times on the day before or after, which count as 24:00. These checks should need no layout, and the test comment should say so.

The comment above the first test describes this suite as checking the arithmetic that the painting and the mouse share: heights, pixels and points. Under that arithmetic sits a simpler conversion, between a minute of the bar's day and a QDateTime. SpanbarScale declares it publicly as at and minuteOf, and its header gives precise rules: 1440 is the next day's 00:00, minuteOf is hour times 60 plus minute, and any other day counts as 24:00. The suite does not ask for either function directly, so a mistake in one would have to be traced back from a wrong pixel.

The two functions should be inverses over the whole day, so I check them with one table, where each row is read in both directions. Minute 630 must give 10:30, and 10:30 must give 630. The rows at 0 and 1439 hold the first and last minute that carry the bar's own date. The row at 1440 is the interesting one, because QTime cannot hold hour 24: at must move to 00:00 on 16 November 2024, and minuteOf must read that instant as 1440 and not as 0. An implementation that looked only at the clock time would pass the other three rows and fail this one.

Some inputs to minuteOf have no inverse, so they go in a second test. The time 10:30:59 must give 630, which shows that seconds are dropped and not rounded. 10:30 on the following day must give 1440, and so must 10:30 on the previous day. The previous day is easy to get wrong, since a reader might expect an earlier date to be held to 00:00. The header says any other day, so 1440 is the documented answer, and the test states it openly. Today none of these three inputs has a direct check, so a change from 1440 to 0 for the previous day could go unnoticed.

I could put these cases on the SpanbarScaleAt750 fixture, which already supplies a time helper, but its SetUp builds a whole bar, and this conversion should depend only on the date passed to the constructor. A plain SpanbarScale that never gets a RecalcLayout call makes that independence part of what is tested. The price is spelling out each QDateTime. I build them in UTC, because the bar keeps its times in UTC form and a local time could differ from them by the machine's offset.

That choice makes the present comment wrong. It says the layout must be calculated before the scale is asked anything, and that every test after the first relies on a bar 750 pixels high. I narrow the rule to questions about pixels and say that the minutes of the day need no layout. The description of the 750-pixel bar, with a time at 27 plus half a pixel a minute, stays. Only test code is affected, so nothing changes for users of the bar.

@@ -5,8 +5,9 @@
 
 // Checks the arithmetic that the painting and the mouse share: a height gives the hour height and
 // label step, times become pixels, and points become times again. The layout must be calculated
-// before the scale is asked anything, which the first test does by hand and the others leave to a
-// bar 750 pixels high. There a time lies at 27 plus half a pixel a minute, and the way back snaps
+// before the scale is asked about pixels, which the first test does by hand and the tests at 750
+// leave to a bar of that height. The minutes of the day depend on the date alone and need no layout.
+// In that bar a time lies at 27 plus half a pixel a minute, and the way back snaps
 // down to a quarter hour.
 TEST(SpanbarScaleTest, LayoutFollowsTheHeight)
 {
@@ -26,6 +27,36 @@
         EXPECT_EQ(scale.labelStep(), c.labelStep);
         EXPECT_EQ(scale.tipThreshold(), 30);
     }
+}
+
+TEST(SpanbarScaleTest, MinutesBecomeTimesOfTheDayAndBack)
+{
+    const QDate day(2024, 11, 15);
+    const SpanbarScale scale(day);
+    const struct
+    {
+        int minute;
+        QDateTime time;
+        // QTime can't hold 24:00, so minute 1440 is midnight of the next day.
+    } cases[] = {{0, QDateTime(day, QTime(0, 0), Qt::UTC)},
+                 {630, QDateTime(day, QTime(10, 30), Qt::UTC)},
+                 {1439, QDateTime(day, QTime(23, 59), Qt::UTC)},
+                 {1440, QDateTime(day.addDays(1), QTime(0, 0), Qt::UTC)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minute);
+        EXPECT_EQ(scale.at(c.minute), c.time);
+        EXPECT_EQ(scale.minuteOf(c.time), c.minute);
+    }
+}
+
+TEST(SpanbarScaleTest, MinuteOfDropsSecondsAndTakesOtherDaysAsTheEnd)
+{
+    const QDate day(2024, 11, 15);
+    const SpanbarScale scale(day);
+    EXPECT_EQ(scale.minuteOf(QDateTime(day, QTime(10, 30, 59), Qt::UTC)), 630);
+    EXPECT_EQ(scale.minuteOf(QDateTime(day.addDays(1), QTime(10, 30), Qt::UTC)), 1440);
+    // The day before counts as 24:00 too, not as 00:00.
+    EXPECT_EQ(scale.minuteOf(QDateTime(day.addDays(-1), QTime(10, 30), Qt::UTC)), 1440);
 }
 
 class SpanbarScaleAt750 : public SpanbarFixture
